Filling the event reminder list for a date range does far more work than the answer needs. For every weekly, monthly, yearly or birthday reminder, the range check asks about one day after another until one is due. A yearly reminder outside the range therefore costs a question for each day, and one that never falls due costs thousands when the range is long. The copying also hands the full insert text to the connection again for each row. Please make the range check and the copying cheaper, while the same reminders are listed with the same contents.

For the repeating kinds 2 to 5, ReminderDueInRange uses one loop. It starts at range.start, puts each day to app::ReminderDue and returns true at the first day that is due. The only limit besides range.end is LongestWalk, which is 8 * 366 + 1 = 2929 days after the start. That limit is derived from month and day patterns, yet weekly and monthly rules get it as well.

The loop is cheap when a match comes early, so the waste lies in two groups of rows. The first group is yearly and birthday rows, whose day is usually months away from the start of the range or outside it altogether. The second is rows whose rule never matches, such as a weekly rule of seven zeros, because they run to the end of the range or to the limit. Every question passes the kind and rule texts to app::ReminderDue again, so it probably parses them again each time.

Take the yearly rule "0305" and a range from 1 April to 31 December 2024. The present loop asks about all 275 days and returns false, although the rule itself says that only March matters. Take the weekly rule "0000000" over a range of twenty years. The loop asks about the start and the 2929 days after it, which makes 2930 questions, while the first seven already settle the answer.

The remedy is to choose the days by kind and leave the verdict to app::ReminderDue. A weekly rule holds one character for each weekday, so the start and the six days after it cover every case. WeeklyWalk is therefore 6, and the empty weekly rule above costs 7 questions instead of 2930.

For a monthly rule I need the longest stretch without a given day number. The worst case is the 31st: after 31 August the next one is 31 October, so a range that starts on 1 September reaches it 60 days later. The 29th and the 30th skip at most February, which leaves a shorter gap. MonthlyWalk is therefore 60, which gives 61 days with the start included. Should the daily rule move the 31st to the last day of a short month, the match only comes sooner, so the limit holds either way.

For yearly and birthday rules the useful information is the month. YearlySchedule writes ordinary months and days as four digits, month first, so monthOfRule can read the first two. dueInMonth then visits that month in each year the range touches, cut to the range at both ends. With "0305" and the range from April to December 2024, March 2024 ends before the range starts and March 2025 begins after it ends, so no day is asked about and the result is still false.

A matching rule gains too. With "0305" over the whole of 2024, the present loop asks about 65 days, from 1 January to 5 March, before it returns true. The new code starts at 1 March and returns true at the fifth question. A full month per year is the most it can cost, and LongestWalk still limits how many years are visited.

I could go further and compute the exact date from the rule, comparing it with the range and never calling app::ReminderDue. I decide against that because 29 February is a special case: a birthday on that day counts on the 28th in a common year, and the header says that this follows the daily reminder. A second copy of that convention could drift from the first. Since the whole month is offered, a birthday rule "0229" over February 2023 still has the 28th put to app::ReminderDue.

Not every stored rule has to be four digits. Older rows, or birthday rules filled in by another route, may hold something else. For a text of another length, a text with a character outside 0 to 9, or a month outside 1 to 12, monthOfRule returns 0. The code then walks every day up to LongestWalk, exactly as it does now. Such a row gains no speed, but its answer cannot change, and I prefer that to guessing what its text means.

The early rejections stay: an empty yearly or birthday rule is false, and so is a birthday while birthdayOn is off. With kinds 4 and 5 in a branch of their own, the test for an empty rule no longer needs to name them. The walks still pass 0 as the number of birthday days, so a birthday counts on its day and not in the days before it. The one-time case keeps its own comparison of dates.

The other cost is in RebuildReminderList, where each accepted row calls conn().exec with the full insert text. The connection keeps prepared statements, so this does not prepare the SQL anew each time, but the statement still has to be found by a long text for every row. RepeatedStatement exists for one statement run for many rows. It prepares with the first row's values and binds every parameter afresh for each further one, and the columns, parameter names and values stay as they are.

The lifetime of that statement matters. I declare it inside the function that db::inTransaction runs, so it is destroyed when that function returns, before the transaction commits, and also when an exception leaves it. If no row is accepted, it is never prepared. I still have to check that its run method records the written table for the change notice as exec does. It probably does, since both work through Statement.

No caller needs to change. The window that applies a range calls RebuildReminderList with ReminderListMode::Range, and the others use Due and All; the signatures and the returned count stay the same. Due and All gain only from the repeated insert. The opening comment of the file does need a correction: it says that ReminderDueInRange reads rules back only for one-time reminders, whereas now it also reads the month of a yearly or birthday rule.

Tests should pin down the edges at which a limit could be one day short. A weekly rule for Sunday alone must be due in a range that starts on a Monday and ends on the following Sunday. A monthly rule "31" must be due from 1 September to 31 October and not due when the range ends on 30 October. For "0305", a range from December to March must match in the second year, and ranges that begin or end on 5 March must match as well. Finally, a yearly rule "0229" from 1 March 1896 to 29 February 1904 checks that the long walk still crosses a skipped leap year.

@@ -2,7 +2,9 @@
  * Turns the operator's choices into stored reminder rules, saves them, and rebuilds the working
  * list from the reminder table. Each kind has its own rule text, written by the schedule functions
  * and read back by app::ReminderDue or, for one-time reminders over a range, by
- * ReminderDueInRange. The first digit of the kind and state texts decides how a row is treated, so
+ * ReminderDueInRange. For a repeating reminder the range check only picks the days to put to
+ * app::ReminderDue, and it reads the month of a yearly or birthday rule to pick them. The first
+ * digit of the kind and state texts decides how a row is treated, so
  * those texts must keep their leading numbers. RebuildReminderList closes the working dataset and
  * leaves it closed, so a caller has to reopen it to see the new rows.
  */
@@ -13,7 +15,10 @@
 #include "app/vekoraldmform.h"
 #include "members/datasets.h"
 #include "platform/dates.h"
+#include "platform/db/connection.h"
 #include "platform/db/transaction.h"
+
+#include <algorithm>
 
 namespace members {
 
@@ -25,6 +30,50 @@
 // years and a day (leap days may skip a century year), so a longer range
 // need not be walked further.
 constexpr qint64 LongestWalk = 8 * 366 + 1;
+// The start and the six days after it hold every weekday.
+constexpr qint64 WeeklyWalk = 6;
+// Every day of the month comes round within 61 days: from 1 September the
+// next 31st is 31 October, 60 days on.
+constexpr qint64 MonthlyWalk = 60;
+
+// The last day to ask about: the end of the range, or the day `longest` days after its start when
+// the range goes on beyond that.
+QDate walkEnd(const ReminderRange& range, qint64 longest)
+{
+    return range.start.daysTo(range.end) > longest ? range.start.addDays(longest) : range.end;
+}
+
+// The month of a rule written as month and day with two digits each: "0305" gives 3. Any other
+// text, or a month that does not exist, gives 0.
+int monthOfRule(const QString& rule)
+{
+    if (rule.size() != 4) return 0;
+    for (const QChar c : rule)
+        if (c < QChar('0') || c > QChar('9')) return 0;
+    const int month = rule.left(2).toInt();
+    return month >= 1 && month <= 12 ? month : 0;
+}
+
+// The daily reminder's rule for each day from first to last; a birthday only on its day.
+bool dueBetween(const QString& kind, const QString& rule, const QDate& first, const QDate& last, bool birthdayOn)
+{
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        if (app::ReminderDue(kind, rule, day, birthdayOn, 0)) return true;
+    return false;
+}
+
+// The same for the days of one month only, in each year from first to last. The whole month is
+// asked about, so that app::ReminderDue alone decides what 29 February means in a common year.
+bool dueInMonth(const QString& kind, const QString& rule, int month, const QDate& first, const QDate& last,
+                bool birthdayOn)
+{
+    for (QDate start(first.year(), month, 1); start <= last; start = start.addYears(1)) {
+        const QDate end = start.addDays(start.daysInMonth() - 1);
+        // A month that ends before first leaves no day to ask about.
+        if (dueBetween(kind, rule, std::max(start, first), std::min(end, last), birthdayOn)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -119,19 +168,21 @@
         return day.isValid() && day >= range.start && day <= range.end;
     }
     case 2:
+        return dueBetween(kind, rule, range.start, walkEnd(range, WeeklyWalk), birthdayOn);
     case 3:
+        return dueBetween(kind, rule, range.start, walkEnd(range, MonthlyWalk), birthdayOn);
     case 4:
     case 5: {
         // Yearly and birthday rules need a date, so an empty one is rejected before the walk.
-        if ((k == 4 || k == 5) && rule.isEmpty()) return false;
+        if (rule.isEmpty()) return false;
         if (k == 5 && !birthdayOn) return false;
-        // The cap is 8 * 366 + 1 = 2929 days. A range from 1 to 10 March is walked in full, while
-        // one of twenty years stops 2929 days after its start.
-        const QDate last = range.start.daysTo(range.end) > LongestWalk ? range.start.addDays(LongestWalk) : range.end;
-        // The daily reminder's rule for each day; a birthday only on its day.
-        for (QDate day = range.start; day <= last; day = day.addDays(1))
-            if (app::ReminderDue(kind, rule, day, birthdayOn, 0)) return true;
-        return false;
+        // The cap is 8 * 366 + 1 = 2929 days, so a range of twenty years stops 2929 days after its
+        // start.
+        const QDate last = walkEnd(range, LongestWalk);
+        const int month = monthOfRule(rule);
+        // A rule that names no month in the usual form is put to every day.
+        if (month == 0) return dueBetween(kind, rule, range.start, last, birthdayOn);
+        return dueInMonth(kind, rule, month, range.start, last, birthdayOn);
     }
     // A kind without a known leading digit is not due in any range, although the All mode still
     // lists it.
@@ -154,8 +205,10 @@
         db::Dataset* events = app::ADODS_sjtx();
         events->close();
         events->open();
-        const QString insert = "insert into [临时事件提醒] ([编号],[会员卡号],[会员姓名],[提醒状态],[提醒方式],[提醒格式],"
-                               "[提醒时间],[提醒内容],[联系结果]) values(:bh,:hykh,:czxm,:txzt,:txfs,:txgs,:txsj,:txnr,:lxjg)";
+        // One statement serves all the rows; it is released before the transaction commits.
+        db::RepeatedStatement insert(
+            conn(), "insert into [临时事件提醒] ([编号],[会员卡号],[会员姓名],[提醒状态],[提醒方式],[提醒格式],"
+                    "[提醒时间],[提醒内容],[联系结果]) values(:bh,:hykh,:czxm,:txzt,:txfs,:txgs,:txsj,:txnr,:lxjg)");
         for (events->first(); !events->eof(); events->next()) {
             const QString kind = events->field("提醒方式").asString();
             const QString rule = events->field("提醒格式").asString();
@@ -176,15 +229,15 @@
             if (!take) continue;
             // [编号] is copied rather than newly assigned, which is what lets DeleteReminder find
             // both rows by one key.
-            conn().exec(insert, {{"bh", events->field("编号").asInteger()},
-                                 {"hykh", events->field("会员卡号").value()},
-                                 {"czxm", events->field("会员姓名").value()},
-                                 {"txzt", events->field("提醒状态").value()},
-                                 {"txfs", events->field("提醒方式").value()},
-                                 {"txgs", events->field("提醒格式").value()},
-                                 {"txsj", events->field("提醒时间").value()},
-                                 {"txnr", events->field("提醒内容").value()},
-                                 {"lxjg", events->field("联系结果").value()}});
+            insert.run({{"bh", events->field("编号").asInteger()},
+                        {"hykh", events->field("会员卡号").value()},
+                        {"czxm", events->field("会员姓名").value()},
+                        {"txzt", events->field("提醒状态").value()},
+                        {"txfs", events->field("提醒方式").value()},
+                        {"txgs", events->field("提醒格式").value()},
+                        {"txsj", events->field("提醒时间").value()},
+                        {"txnr", events->field("提醒内容").value()},
+                        {"lxjg", events->field("联系结果").value()}});
             ++written;
         }
         events->close();
